When the harness cannot get a child process as far as running its program, the test learns nothing about why. A missing executable, an input file that cannot be opened, an unusable output, a bad working directory or a failed change of user all come back as a bare exit code 127 or 126 with an empty `err`. A program may return the same codes itself. In these cases `RunResult::err` should say that the program was not started, which step failed, on what, and the system's reason. The exit codes must stay as they are.

After `fork()`, the child has several things to do before `execv()`. It opens three streams, puts them on descriptors 0, 1 and 2, changes directory, gives up root if asked, and adjusts the environment. One condition joins the checks of the three opens, the three `dup2()` calls and `chdir()`, and its only response is `_exit(127)`. A failed `setgid()` or `setuid()` ends in `_exit(126)`, and a failed `execv()` ends in `_exit(127)` again.

So a single number stands for many causes, and `errno`, which knows the cause, dies with the child. The number is also ambiguous, because a program that starts properly may exit with 127 for reasons of its own. The reference tests run an external `convert` and compare its `exit_code` with 0. When that comparison fails, a missing tool, a mistyped input name and a conversion error are hard to tell apart.

Take `argv[0]` as `/usr/bin/convert` on a machine that lacks it. Today the streams open, `execv()` fails with `ENOENT`, and the result is `exit_code` 127 with nothing written to standard error. I want the code to remain 127 and the error text to read "program not started: cannot run /usr/bin/convert: No such file or directory". With `input_file` set to `missing.jpg`, today's outcome is the same silent 127. The new text says "program not started: cannot open standard input from missing.jpg: No such file or directory".

The child already has a good place for this text: the file at `err_path`, which it opens for the program's standard error. If the program never starts, nobody else writes to that file, so the message cannot mix with program output. An alternative is a second close-on-exec pipe that carries the reason to the parent, which could then throw. That needs more descriptors and a further read in the parent, and it would turn a result that callers receive today into an exception. Text in `err` leaves the flow of every caller alone.

The awkward part is the order of the opens. Input and output are opened before the error file, so when one of them fails there is no descriptor to write to yet. Opening the error file first looks simpler, but it changes which descriptor numbers the files get. If the test process itself runs with descriptor 0 closed, the error file would land on 0, and `dup2(in, 0)` would then overwrite it before it is copied to 2. I therefore keep the order and save `errno` after the input step and again after the output step. The saved values are used only when the matching descriptor is negative, so a stale `errno` after a success does no harm.

One helper, `give_up()`, builds the text, writes it and calls `_exit()`. It takes the reason as an argument instead of reading `errno` itself, because for the two saved cases `errno` may have changed by then. The step and its subject are separate parameters, so call sites that pass `errno` directly do not concatenate strings first, which could disturb it. Building a `std::string` in the child is nothing new, since the child already fills a `std::vector` before `execv()`.

Two failures cannot be reported fully. If the error file itself does not open, there is nowhere to put a reason, and the child leaves with 127 as it does now. If the write fails, the message is lost but the exit code survives. When both input and output fail to open, only the input is named, which is enough to act on.

Giving up root needs no special care. The error descriptor is opened before the user changes, and an open descriptor stays writable afterwards, so a failed `execv()` under user 65534 can still be explained. A failed `setgid()` or `setuid()` keeps its code 126 and now carries a reason too. For a terminal the message says "a terminal" and not a device path, because `ptsname()` may return a null pointer, which must not be turned into a string.

For a program that does start, the same files are opened in the same order with the same flags, and the helper is never called. The visible difference is confined to runs that fail before the program begins, where `err` is no longer empty. A test that demanded an empty `err` together with 127 would notice. I consider that unlikely, but it is worth a search through the tests.

A test should run a path that does not exist and check for 127 together with the program's path in `err`. A second should pass a missing `input_file` and look for its name, and a third should use a `cwd` that is not there. It is better to match the step and the subject than the whole line, because the wording from `strerror()` belongs to the platform. Tests that print `err` when an exit code is wrong will then show the cause directly.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, collects its output and exit state, and reads the BMP and PNM
  * files that come out of such runs. run_program() sets up the streams, forks, lets pump() move the
  * piped data and wait_for() reap the child, both against one deadline, and then gathers the
- * result. Streams that are not piped go through files in a private temporary directory. The
+ * result. Streams that are not piped go through files in a private temporary directory. A child
+ * that cannot start its program writes the reason where the program's standard error would go. The
  * picture readers throw when sizes do not add up, so a test does not go on with half a picture.
  */
 #include "tests/tools/tool_harness.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,19 @@
     return out;
 }
 
+// Ends the forked child when its program cannot be started. The failed step, its subject and the
+// reason go to err, the file opened for standard error, so that the test finds them in
+// RunResult::err. The reason is an errno value passed in, because errno itself may have changed
+// since the step failed.
+[[noreturn]] void give_up(int err, const char* step, const std::string& subject, int reason, int code) {
+    const std::string text =
+        std::string("program not started: cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+    // If the message cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t n = write(err, text.data(), text.size());
+    // _exit() skips the exit handlers and buffered output copied from the parent.
+    _exit(code);
+}
+
 // The child's status once it ends, killed when the deadline passes first.
 int wait_for(pid_t pid, Clock::time_point deadline) {
     int status = 0;
@@ -155,19 +170,31 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = in_pipe[0];
-        if (in < 0) in = open(options.input_file.empty() ? "/dev/null" : options.input_file.c_str(), O_RDONLY);
+        const std::string in_name = options.input_file.empty() ? "/dev/null" : options.input_file;
+        if (in < 0) in = open(in_name.c_str(), O_RDONLY);
+        // Kept for the report, which has to wait until the file for standard error is open. The
+        // value means something only if the open failed.
+        const int in_error = errno;
         int out = out_pipe[1];
         if (terminal >= 0) out = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
         else if (!options.output_file.empty()) out = open(options.output_file.c_str(), O_WRONLY);
         else if (out < 0) out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out_error = errno;
         // The streams are opened before chdir() and before the user changes, so relative paths in
         // the options start from the test's directory and opening uses the test's rights.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err < 0) _exit(127);  // no place to write a reason
+        if (in < 0) give_up(err, "open standard input from", in_name, in_error, 127);
+        if (out < 0) {
+            const std::string& file = options.output_file.empty() ? out_path : options.output_file;
+            give_up(err, "open standard output to", terminal >= 0 ? "a terminal" : file, out_error, 127);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(err, "set up the streams of", argv[0], errno, 127);
+        if (chdir(cwd.c_str()) != 0) give_up(err, "change to the directory", cwd, errno, 127);
         // The group goes first, since a process that has given up root may no longer change it.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            give_up(err, "give up root for", argv[0], errno, 126);
         // An ignored signal stays ignored across execv(), so the default is put back for the
         // program to start with.
         std::signal(SIGPIPE, SIG_DFL);
@@ -177,9 +204,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and buffered output
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv() fails.
+        give_up(err, "run", argv[0], errno, 127);
     }
     // While the parent held the child's ends, reading would never meet the end of output, and
     // writing to a child that has gone would not fail.
